The checks on smoothed point curves are uneven across the point counts. That the curve meets its points is checked only with seven points, and the comparison with the real-number reference skips nine and eleven points. The names and counts of the 5, 7 and 11 point types are not checked either, so a fault limited to one of these types could go unnoticed. Each point count from 3 to 13 should get the same smoothed checks: meeting its points, clamping out-of-range input, following the reference, staying between neighbouring points and rising cleanly over a step.

SplinePassesThroughItsPoints builds a single seven-point curve and evaluates it at i * 3333 - 10000, with a special case for i == 6. The number 3333 is the knot distance for seven points only. The test therefore says nothing about the other counts, whose knots lie elsewhere: 2500 apart for nine points, 2000 for eleven and 1666 for thirteen.

SplineFollowsTheRealNumberCurve is broader, but its curves array holds 3, 5, 7 and 13 points. Nine and eleven are absent, so no smoothed curve with those counts is compared with Reference. In PointCountsAndNames the rows for point curves are 3, 9 and 13, which leaves out 5, 7 and 11. The gaps differ from test to test, and that is how they stay unnoticed.

There is also a gap in shape. Reference limits an inner tangent to three times the smaller neighbouring slope. In the four present curves that limit applies only where both slopes rise. Where the thirteen-point curve falls on both sides of a point, the mean slope stays below three times the smaller one. A sign mistake in limiting a falling slope would therefore pass.

I want one table of smoothed curves, SmoothedCurves, with exactly one entry for each point type, and I want the spline tests to loop over it. The alternative is to extend each test's own list, but then the lists can drift apart again. The four curves of the real-number comparison go into the table with the same values, so none of the present coverage is lost. The seven-point one is also the very curve that the point test uses now.

The nine-point curve is -80, -77, -47, -47, -20, 10, 40, 25, 60. It has a small rise before a large one, a level run and two turns. The eleven-point curve starts at 90, 60, 57, 27, 27 and mostly falls, so the limit applies to falling slopes on both sides: at 60 the smaller slope is on the right, at 57 it is on the left. I keep the steps between neighbouring points at 37 percent or less, because the error of the integer arithmetic grows with the size of the step.

A worked value shows what the nine-point entry brings. At -77 the slopes are 3/25 and 30/25, whose mean is 0.66, or 5.5 times the smaller one, so the tangent is limited to 0.36. At input -8750, halfway along the first segment, the reference gives -7850 + 37.5 - 112.5 = -7925. With the unlimited 0.66 it would give -8018.75, which is below the first point at -8000. Today no check evaluates a smoothed nine-point curve at that input.

To loop over the counts, the tests need the knot positions in one place. Reference already computes them inline as i * s - 10000, with the last segment ending at 10000. I move that arithmetic into Knot and the search for the segment into SegmentAt, and Reference calls both. The results of Reference stay the same: for seven points, Knot(7, 5) is 6665 and Knot(7, 6) is 10000, so the last segment is still 3335 long. At a shared knot the search still stops at the segment on the left, because the comparison is still a strict greater-than.

The point test then evaluates each curve at Knot(n, i) and expects c.points[i] * 100 exactly. For seven points these are the same inputs and expectations as now. For nine points, point 1 is requested at -7500 and must give -7700. For thirteen points, point 11 is requested at 8326 and point 12 at 10000. Exact equality is justified because at either end of a segment the Hermite weights are 0 and 1, so the tangents contribute nothing.

The ends deserve a check of their own. An input of 15000 or -15000 has to give the last or first point. This matters more for a cubic than for a straight line, because the polynomial grows quickly outside its segment. The implementation probably clamps before it chooses a shape, and the check would notice if smoothing ever bypassed that step. I also use 10001 and -10001, which catch a bound that is off by one.

Following the reference at sampled inputs is one statement; staying between the two neighbouring points is another, and it does not depend on the cubic formula at all. With tangents limited to three times the smaller slope, a segment cannot swing past its end points. I therefore sweep the whole range in single steps and compare each value with the lower and the higher of the two points around it. This covers turns and falling segments as well as rising ones.

That comparison needs some allowance, since the integer products are truncated. I use 50 units, which is half a percent, while a genuine overshoot at a steep step is many times larger. An exact bound would test the rounding and not the shape. For the largest step in the table, 120 percent, one part in 1024 is about 12 units, so 50 leaves reasonable room without hiding a real swing.

The last shape is a step: level at -60, a single point at 0 in the middle, then level at 60. It can be built for each count by a loop over the types, because every count is odd and so has a middle point. Nothing may leave the range from -6000 to 6000 by more than the allowance, and no sample may fall more than 50 below the highest value so far. With nine points, the points with index 0 to 3 are at -60, index 4 is at 0 and indices 5 to 8 are at 60.

The table is useful only while it is complete, so a short test pins that down. It walks the entries in order, expects the types to run consecutively from CURVE_3POINT, expects counts of 3, 5, 7, 9, 11 and 13, and expects to arrive at CURVE_LAST. The enum in config/model.h has exactly these six types in that order. If someone adds a fifteen-point type before CURVE_LAST, this test fails and asks for a curve to go with it.

The names table gets rows for the 5, 7 and 11 point types, with names in the same pattern as "3 Point" and "13 Point". The existing rows keep their content. On the include side, std::min and std::max need <algorithm> and the table needs <vector>; I include both directly so as not to depend on what the support header happens to bring in. No firmware code has to change, and none of the present expectations is loosened.

@@ -12,8 +12,10 @@
 #include <math.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "config/language.h"
 #include "mixer/curves.h"
@@ -210,13 +212,25 @@
     }
 }
 
+// The input at which a smoothed curve of n points has its point i. Integer division on purpose:
+// the knots must lie where the integer curve has them, such as 3333 apart for seven points, or the
+// checks would measure shifted knots. Six steps of 3333 end at 9998, so the last knot is placed at
+// 10000 itself.
+int32_t Knot(int n, int i) {
+    return i == n - 1 ? 10000 : i * (20000 / (n - 1)) - 10000;
+}
+
+// The segment that holds x, counted from 0. A shared knot belongs to the segment on its left.
+int SegmentAt(int n, double x) {
+    int i = 0;
+    while (i < n - 2 && x > Knot(n, i + 1)) i++;
+    return i;
+}
+
 // A reference in real numbers: the same knots and limited tangents, a cubic Hermite segment
 // between each pair of points.
 double Reference(const Curve &c, int n, double x) {
-    // Integer division on purpose: the knots must lie where the integer curve has them, such as
-    // 3333 apart for seven points, or the comparison would measure shifted knots.
-    const int s = 20000 / (n - 1);
-    // Also a whole number, 33 for seven points and 16 for thirteen.
+    // Integer division here too: 33 for seven points and 16 for thirteen.
     const double delta = 200 / (n - 1);  // point spacing in percent, as the tangents count it
     auto p = [&](int i) { return static_cast<double>(c.points[i]); };
     auto slope = [&](int a, int b) { return (p(b) - p(a)) / delta; };
@@ -235,11 +249,10 @@
         if (m / d1 > 3) return 3 * d1;
         return m;
     };
-    int i = 0;
-    while (i < n - 2 && x > i * s - 10000 + s) i++;
+    const int i = SegmentAt(n, x);
     // The last segment is stretched to 10000: with seven points it runs from 6665 and is 3335
     // long, where the others have 3333.
-    const double x0 = i * s - 10000, x1 = i == n - 2 ? 10000 : x0 + s, h = x1 - x0;
+    const double x0 = Knot(n, i), h = Knot(n, i + 1) - x0;
     const double t = (x - x0) / h;
     // At t = 0 only h00 is 1 and at t = 1 only h01 is, so the curve meets both points whatever the
     // tangents. The points are scaled by 100 to match the output unit.
@@ -248,23 +261,57 @@
     return h00 * 100 * p(i) + h10 * h * tangent(i) + h01 * 100 * p(i + 1) + h11 * h * tangent(i + 1);
 }
 
-TEST(Curves, SplinePassesThroughItsPoints) {
-    const Curve c = MakeCurve(CURVE_7POINT, {-80, -75, 10, 20, 90, 60, 100}, true);
-    for (int i = 0; i < 7; i++) {
-        // Six steps of 3333 end at 9998, so the last point has to be asked for at 10000 itself.
-        const int32_t x = i == 6 ? 10000 : i * 3333 - 10000;
-        EXPECT_EQ(CURVE_Evaluate(x, &c), c.points[i] * 100) << "point " << i;
-    }
-}
-
-TEST(Curves, SplineFollowsTheRealNumberCurve) {
-    const Curve curves[] = {
+// One smoothed curve for each point count, in the order of the types. The spline checks share
+// them, so that no count is left out of one check or another.
+std::vector<Curve> SmoothedCurves() {
+    return {
         MakeCurve(CURVE_3POINT, {-100, 0, 100}, true),
         MakeCurve(CURVE_5POINT, {-100, -90, 0, 90, 100}, true),
         MakeCurve(CURVE_7POINT, {-80, -75, 10, 20, 90, 60, 100}, true),
+        // At -77 the slopes are 3/25 and 30/25. Their mean is 5.5 times the first, so the tangent
+        // is limited to 9/25.
+        MakeCurve(CURVE_9POINT, {-80, -77, -47, -47, -20, 10, 40, 25, 60}, true),
+        // Limited on falling slopes: at 60 by the slope on the right, at 57 by the one on the left.
+        MakeCurve(CURVE_11POINT, {90, 60, 57, 27, 27, -10, -40, -30, 0, 35, 70}, true),
         MakeCurve(CURVE_13POINT, {0, 10, 40, 45, 45, 30, 0, -20, -100, -100, 20, 60, 100}, true),
     };
-    for (const Curve &c : curves) {
+}
+
+TEST(Curves, SmoothedCurvesCoverEveryPointCount) {
+    int type = CURVE_3POINT;
+    unsigned points = 3;
+    for (const Curve &c : SmoothedCurves()) {
+        EXPECT_EQ(static_cast<int>(c.type), type);
+        EXPECT_EQ(CURVE_NumPoints(&c), points);
+        type++;
+        points += 2;
+    }
+    // A new point type before CURVE_LAST needs a curve in the table.
+    EXPECT_EQ(type, static_cast<int>(CURVE_LAST));
+}
+
+TEST(Curves, SplinePassesThroughItsPoints) {
+    for (const Curve &c : SmoothedCurves()) {
+        const int n = static_cast<int>(CURVE_NumPoints(&c));
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(CURVE_Evaluate(Knot(n, i), &c), c.points[i] * 100) << n << " points, point " << i;
+        }
+    }
+}
+
+TEST(Curves, SplineClampsItsInput) {
+    // A cubic grows quickly outside its segment, so an input that was not clamped would show.
+    for (const Curve &c : SmoothedCurves()) {
+        const int n = static_cast<int>(CURVE_NumPoints(&c));
+        for (int32_t beyond : {10001, 15000}) {
+            EXPECT_EQ(CURVE_Evaluate(-beyond, &c), c.points[0] * 100) << n << " points at " << -beyond;
+            EXPECT_EQ(CURVE_Evaluate(beyond, &c), c.points[n - 1] * 100) << n << " points at " << beyond;
+        }
+    }
+}
+
+TEST(Curves, SplineFollowsTheRealNumberCurve) {
+    for (const Curve &c : SmoothedCurves()) {
         const int n = static_cast<int>(CURVE_NumPoints(&c));
         // A step of 37 does not divide the segment lengths, so the samples fall at different
         // places in each segment.
@@ -272,6 +319,21 @@
             const int32_t got = CURVE_Evaluate(x, &c);
             // Steps of 1/1024 of a segment and whole tangents cost up to a quarter percent.
             EXPECT_NEAR(got, Reference(c, n, x), 25) << n << " points at " << x;
+        }
+    }
+}
+
+TEST(Curves, SplineStaysBetweenNeighbouringPoints) {
+    // The limited tangents keep each segment between its two end points, whether it rises, falls
+    // or turns at a point. The allowance of 50 is for the truncated products.
+    for (const Curve &c : SmoothedCurves()) {
+        const int n = static_cast<int>(CURVE_NumPoints(&c));
+        for (int32_t x = -10000; x <= 10000; x++) {
+            const int i = SegmentAt(n, x);
+            const int32_t left = c.points[i] * 100, right = c.points[i + 1] * 100;
+            const int32_t y = CURVE_Evaluate(x, &c);
+            ASSERT_GE(y, std::min(left, right) - 50) << n << " points at " << x;
+            ASSERT_LE(y, std::max(left, right) + 50) << n << " points at " << x;
         }
     }
 }
@@ -297,6 +359,26 @@
     for (int32_t x = -10000; x <= 0; x += 250) EXPECT_EQ(CURVE_Evaluate(x, &flat), 0) << "at " << x;
 }
 
+TEST(Curves, SplineOfAStepRisesForEveryPointCount) {
+    for (uint8_t type = CURVE_3POINT; type <= CURVE_13POINT; type++) {
+        Curve c = MakeCurve(type, {}, true);
+        const int n = static_cast<int>(CURVE_NumPoints(&c));
+        // Level at -60, then level at 60. The counts are odd, so one point is left in the middle
+        // and stays 0.
+        for (int i = 0; i < n / 2; i++) {
+            c.points[i] = -60;
+            c.points[n - 1 - i] = 60;
+        }
+        int32_t highest = -6000;
+        for (int32_t x = -10000; x <= 10000; x += 10) {
+            const int32_t y = CURVE_Evaluate(x, &c);
+            ASSERT_GE(y, highest - 50) << n << " points at " << x;
+            ASSERT_LE(y, 6000 + 50) << n << " points at " << x;
+            highest = std::max(highest, y);
+        }
+    }
+}
+
 TEST(Curves, PointCountsAndNames) {
     struct Row {
         uint8_t type;
@@ -307,7 +389,8 @@
         {CURVE_NONE, 0, "1-to-1"},     {CURVE_FIXED, 0, "Fixed"},       {CURVE_MIN_MAX, 1, "Min/Max"},
         {CURVE_ZERO_MAX, 1, "Zero/Max"}, {CURVE_GT_ZERO, 1, "> 0"},     {CURVE_LT_ZERO, 1, "< 0"},
         {CURVE_ABSVAL, 1, "ABSVAL"},   {CURVE_EXPO, 2, "EXPO -25"},     {CURVE_DEADBAND, 2, "Deadband"},
-        {CURVE_3POINT, 3, "3 Point"},  {CURVE_9POINT, 9, "9 Point"},    {CURVE_13POINT, 13, "13 Point"},
+        {CURVE_3POINT, 3, "3 Point"},  {CURVE_5POINT, 5, "5 Point"},    {CURVE_7POINT, 7, "7 Point"},
+        {CURVE_9POINT, 9, "9 Point"},  {CURVE_11POINT, 11, "11 Point"}, {CURVE_13POINT, 13, "13 Point"},
         {CURVE_LAST, 0, "Unknown"},    {127, 0, "Unknown"},
     };
     for (const Row &r : rows) {
